Walking the live items of a pool costs a binary search through the copy of the freed items for every slot visited, live or freed, with an indirect call for each comparison. On a large pool where much was freed, that look-up probably dominates the walk, although the slots of a block and the entries of the copy both ascend by address. Make a full walk take time linear in the slots and the freed items, apart from a small search per block. The items handed out, their order, the public iterator record and the number of allocations must stay the same.

An iterator decides whether a slot is live by asking `is_freed`, and `is_freed` calls `std::bsearch` over `freed_sorted` for each slot that `next` reaches. The comparison goes through the function pointer `order_entries`, so the compiler probably cannot inline it. The number of entries is also recomputed from the pool on each of these calls. A walk over N slots with F freed items therefore costs about N times log F comparisons, and none of that work carries over from one slot to the next.

It could carry over, because `next` computes the address of a slot as `base + slot * item_size`. Within one block these addresses only rise as the slot rises, and `freed_sorted` is ordered by address as well. Two ascending sequences can be merged: I keep a mark in the copy, advance it past every entry that lies below the current slot, and compare the entry it stops at. Over one block the mark moves only forward, so all slots of the block together cost no more than the slots plus the entries that the mark passes.

The order breaks between blocks. Blocks are visited by their index in `items.blocks`, and the heap is free to place a later block at a lower address than an earlier one. The mark therefore has to be looked up again whenever a block begins. I do this with a lower-bound search for the address of slot 0, which gives one binary search per block instead of one per slot. `first` sets the slot to -1 and goes through `next`, so restarting a walk reaches slot 0 and places the mark again without code of its own.

The mark has to survive between calls, and the question is where to keep it. `qek_pool_iter` is a public record, and changing its layout for this would be wrong. The iterator is always allocated by `start`, however, so I can allocate a larger private record whose base is the public one. `Walk` derives from `qek_pool_iter` and adds `freed_count` and `freed_at`. Callers still hold a `qek_pool_iter *` with the same fields, and the entry points cast it back to `Walk`. This relies on every iterator coming from `qek_pool_iter_new`. The callers I know of do that, but it is worth checking that nobody fills in such a record by hand.

A separate block for the mark would be the other obvious place, but it would add an allocation. The fault test runs `qek_pool_iter_free(qek_pool_iter_new(...))` and expects a fault at each of two allocations, so the count has to stay at two. Extending the existing block keeps it there. If that block cannot be had, the first write through the null pointer still faults, as it does now.

I also considered replacing the sorted copy with one bit per slot, which would make the test for a single slot trivial. Building it would mean translating each freed address into a block and a slot, and that needs a search over the blocks for each entry. It would also change what `freed_sorted` holds, and that is a public field which a debugger script may well read. The merge gets the linear cost from the data that is already there.

Take a block at address 1000 with 16 slots of 8 bytes, where slots 2, 3 and 9 are freed. The copy is 1016, 1024, 1072. Today each of the 16 slots starts a fresh `std::bsearch` over these three entries. With the mark, slot 0 places it at index 0. Slot 2 finds 1016 equal and is passed over. Slot 3 moves the mark to 1024 and is passed over too. Slot 4, at 1032, moves it to 1072, which is higher, so the slot is live. After slot 9 the mark reaches the end at slot 10, and the remaining slots need no address comparison.

Now add a second block at address 200 with its slot 1 freed, so that the copy becomes 208, 1016, 1024, 1072. The search at the start of the first block puts the mark at index 1, and by the end of that block it stands at 4, behind the last entry. If it simply carried on, slot 1 of the second block, at 208, would be handed out as live. The new search for address 200 puts the mark back at index 0, 208 compares equal, and the slot is passed over just as `std::bsearch` does today.

The copy may hold entries that match no slot, such as a null or an address given back twice, and the merge has to answer as an exact search would. A null is below every slot, so the lower bound leaves it behind. When an entry equals the slot, the mark stays on it, and the next slot then moves past it and any duplicate. An address that belongs to no slot is passed the same way once a higher slot comes up.

A caller can also call `next` on a new iterator without calling `first`. The record starts at block 0 and slot 0, so slot 0 probably never comes up in that block and no search runs there. The mark starts at 0, however, and that is a valid position for any slot, because the loop in `is_freed` passes whatever lies below. The result is the same as now.

With the mark in place, the number of entries belongs next to it, so `freed_count` is computed once in `start`. It now has to answer 0 for a pool whose stack was never used, because `start` asks before knowing whether there is a copy. With a count of 0 neither the search nor the loop reads `freed_sorted`, which makes the null test in `is_freed` redundant. The opening comment says that the count is read at each step, so it has to be reworded. The rule that the pool may not change during a walk stays.

A test should compare a walk against a plain list of live items over several blocks, with freed slots at the first and last position of a block, in runs, and as a whole block. It should call `first` again halfway through a walk and expect the same sequence. Block addresses cannot be chosen through the public calls, so a pool with many blocks is the practical way to meet descending ones. The existing check that the end stays the end must keep passing.

@@ -5,7 +5,11 @@
 //
 // Live and freed items lie mixed in the same blocks and bear no mark. An iterator takes a sorted
 // copy of the stack of freed items when it is made, and passes over every slot that it finds there.
-// The count of that copy is read from the pool at each step, so neither may change in between.
+// Copy and count are taken once, so the pool may not change in between.
+//
+// Within a block the slots rise in address, as the entries of the copy do. A mark in the copy moves
+// along with them, and is searched for only where a block begins, since blocks do not follow each
+// other by address. A whole walk is linear in slots and freed items, plus that search per block.
 
 #include "pool/pool.h"
 
@@ -15,9 +19,18 @@
 
 namespace {
 
-// Of a pool that has any.
+// What a caller holds is the public part of this. The rest is allocated along with it.
+struct Walk : qek_pool_iter {
+    std::int32_t freed_count; // entries in `freed_sorted`
+    std::int32_t freed_at;    // the mark: all entries before it lie below the slots still to come
+                              // in this block
+};
+
 std::int32_t freed_count(const qek_pool &pool) noexcept
 {
+    if (pool.freed.used == 0) {
+        return 0;
+    }
     return (pool.freed.used - 1) * pool.items_per_block + pool.freed.next_slot;
 }
 
@@ -46,8 +59,8 @@
 
 qek_pool_iter *start(const qek_pool &pool) noexcept
 {
-    auto *iter = static_cast<qek_pool_iter *>(take_block(sizeof(qek_pool_iter)));
-    *iter = {0, 0, nullptr, const_cast<qek_pool *>(&pool)};
+    auto *iter = static_cast<Walk *>(take_block(sizeof(Walk)));
+    *iter = {{0, 0, nullptr, const_cast<qek_pool *>(&pool)}, freed_count(pool), 0};
     iter->freed_sorted = sorted_freed(pool);
     return iter;
 }
@@ -55,14 +68,41 @@
 void finish(qek_pool_iter *iter) noexcept
 {
     give_block(iter->freed_sorted);
-    give_block(iter);
+    give_block(static_cast<Walk *>(iter));
 }
 
-bool is_freed(const qek_pool_iter &iter, const void *item) noexcept
+// Negative, zero or positive, as the entry lies below, at or above `item`.
+int order_freed(const Walk &iter, std::int32_t at, const void *item) noexcept
 {
-    return iter.freed_sorted != nullptr &&
-           std::bsearch(&item, iter.freed_sorted, static_cast<std::size_t>(freed_count(*iter.pool)),
-                        sizeof(void *), order_entries) != nullptr;
+    return pool::order_addresses(static_cast<void *const *>(iter.freed_sorted)[at], item);
+}
+
+// Puts the mark on the first entry that does not lie below `item`.
+void seek_freed(Walk &iter, const void *item) noexcept
+{
+    std::int32_t low = 0;
+    std::int32_t high = iter.freed_count;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (order_freed(iter, middle, item) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    iter.freed_at = low;
+}
+
+// Moves the mark up to `item`, which must not lie below the one asked for before in this block.
+bool is_freed(Walk &iter, const void *item) noexcept
+{
+    for (; iter.freed_at < iter.freed_count; ++iter.freed_at) {
+        const int order = order_freed(iter, iter.freed_at, item);
+        if (order >= 0) {
+            return order == 0;
+        }
+    }
+    return false;
 }
 
 // Moves the cursor to the next slot that was ever handed out. False at the end.
@@ -83,11 +123,14 @@
     return true;
 }
 
-void *next(qek_pool_iter &iter) noexcept
+void *next(Walk &iter) noexcept
 {
     while (step(iter)) {
         auto *base = static_cast<std::uint8_t *>(iter.pool->items.blocks[iter.block]);
         void *item = base + wide(iter.slot) * iter.pool->item_size;
+        if (iter.slot == 0) {
+            seek_freed(iter, item);
+        }
         if (!is_freed(iter, item)) {
             return item;
         }
@@ -95,7 +138,7 @@
     return nullptr;
 }
 
-void *first(qek_pool_iter &iter) noexcept
+void *first(Walk &iter) noexcept
 {
     iter.block = 0;
     iter.slot = -1;
@@ -108,6 +151,6 @@
 
 void qek_pool_iter_free(qek_pool_iter *iter) { finish(iter); }
 
-void *qek_pool_iter_first(qek_pool_iter *iter) { return first(*iter); }
+void *qek_pool_iter_first(qek_pool_iter *iter) { return first(static_cast<Walk &>(*iter)); }
 
-void *qek_pool_iter_next(qek_pool_iter *iter) { return next(*iter); }
+void *qek_pool_iter_next(qek_pool_iter *iter) { return next(static_cast<Walk &>(*iter)); }
